The random T-junction test for the envelope of double walls draws both walls with pen colour 1 and the same group and layer. It therefore checks only that the face opens. The envelope is meant to join lines only when they share pen colour, group and layer, and a regression that cut the face for an unrelated wall would go unnoticed here. Please cover junctions where the meeting wall differs in one of these three attributes and expect the face to stay closed. Also make sure the point being checked really lies on the through wall's face before the envelope runs.

The present test builds 400 random T junctions, runs HoKeiAll and looks at one point, onFace, which lies on the face of the through wall halfway between the lines of the meeting wall. If any record of FKakogoData passes within 1e-6 of that point, the run fails, because the face should have been opened. That is a good check of the joining half of the envelope, but it is the only half that this test exercises.

The other half is the restriction on which lines may act on each other. THourakukei2 treats lines as being of the same kind when they share pen colour, group and layer, and only such lines affect each other. The helper DoubleWall sets col to 1 and typ to 1 on each line and assigns no group or layer. So both walls in each run are of one kind, and nothing here would notice if the comparison of one of the three attributes were lost.

There is a second weakness in the same check. It only asserts the absence of a line at onFace. If the double lines were generated at a different offset from the centre line than w, or if the point were computed wrongly, no record would come near it and each run would pass without testing anything. A test that expects the face to stay closed depends on the same point, so I want its position confirmed in both cases.

I let DoubleWall take the three attributes as a small WallKind value with defaults of pen colour 1, group 0 and layer 0. The through wall keeps using the defaults, and so does the meeting wall in the existing case. A newly constructed Rdata has all its bytes zero, so assigning group 0 and layer 0 explicitly gives the same input records as today. The line type stays fixed at 1, because it is not one of the attributes that decide whether lines act on each other, and varying it would be a different question.

The geometry is the valuable part of this test: the angles, the thicknesses, and a meeting wall that starts on the centre line or on the face. I do not want a second copy of it that could drift. I therefore turn the loop into a function template, ForEachTJunction, which takes the kind of the meeting wall and a check. The two tests then differ only in the kind they pass and in what they expect. Adding a branch to the existing loop, for example another kind on every fifth run, would be shorter, but it would take runs away from the opening case and mix two opposite expectations in one body.

The order of the random draws matters if the existing coverage is to remain the same. The generator keeps its seed of 20261217, and the new code draws nothing from it. The existing test therefore sees the same 400 junctions as before. The new test calls the function once per kind, and each call starts from the same seed, so each attribute is tried on that same set. If only one attribute fails, the failure cannot be blamed on different geometry.

A hand-picked junction shows the difference. Take a through wall along the x axis with its centre line at y = 0 and w = 5, and a meeting wall that goes upwards from Q = (20, 0). The faces of the through wall are at y = 5 and y = -5, the lines of the meeting wall are at x = 15 and x = 25, and onFace is (20, 5). With both walls of one kind, the face at y = 5 loses its part from x = 15 to x = 25. The nearest remaining piece is then 5 away from onFace, and the check finds no line, under the present lines as well as under the new ones.

Now put the meeting wall of that junction on layer 1 and leave the through wall on layer 0. The present helper has no way to express this input. With the new parameter, the lines at x = 15 and x = 25 are no longer of the same kind as the face, so the face has no crossing that counts and stays whole. The distance from (20, 5) to it is 0 up to rounding, LineThrough returns that record, and the new test expects exactly that. Pen colour 2 and group 1 lead to the same result by the same rule.

The search for a line at a point is now needed for the input, for the opened result and for the closed result. I move it into LineThrough, which returns the first record within the same 1e-6 or a null pointer. Before the check runs, ForEachTJunction asserts that the through wall itself has a line at onFace. This is an assertion that ends the loop, because if the point is misplaced, the remaining runs tell us nothing either.

Failure output should stay as useful as it is. The run number, angle in degrees and thickness move into a scoped trace around each junction, so both tests report them. The opening test still prints the end points of the record that keeps the face closed. The new test adds a trace with the pen colour, group and layer of the meeting wall, which tells the three passes apart.

I deliberately assert nothing about what happens to the lines of the unrelated meeting wall. Its edge lines go through several passes of their own, and their exact ends would still have to be checked against the implementation before a test pins them down. The closed face is the direct consequence of the rule about kinds. Together with the unchanged expectation for walls of one kind, it pins down both sides of that rule at this junction.

@@ -1,5 +1,6 @@
 // The envelope of walls drawn as continuous double lines: at random angles, thicknesses and
-// places, a wall running into a through wall opens the face it meets between its two lines.
+// places, a wall running into a through wall opens the face it meets between its two lines, and
+// leaves it closed when the two walls differ in pen colour, group or layer.
 #include "calc_objects/continuous/continuous_drawing.h"
 #include "calc_objects/continuous/continuous_engine_fixture.h"
 #include "calc_objects/envelope.h"
@@ -16,9 +17,14 @@
 
 Tpointdbl At(const Tpointdbl& p, double a, double d) { return {p.x + d * std::cos(a), p.y + d * std::sin(a)}; }
 
+// What the lines of two walls must share for the envelope to join them.
+struct WallKind {
+  uint8_t col = 1, glp = 0, lay = 0;
+};
+
 // The committed lines of a run of double lines through `points`, as the canvas commits a run
-// ended by its confirm.
-std::vector<Rdata> DoubleWall(std::initializer_list<Tpointdbl> points, double w) {
+// ended by its confirm, with the attributes of `kind`.
+std::vector<Rdata> DoubleWall(std::initializer_list<Tpointdbl> points, double w, const WallKind& kind = {}) {
   Engine t(1);
   t.v.W1 = t.v.W2 = w;
   t.Pick(points);
@@ -30,7 +36,8 @@
   for (const RFigureElement& f : t.e.FSenData) {
     Rdata d;
     d.ztyp = DrSen;
-    d.col = 1, d.typ = 1;
+    d.col = kind.col, d.typ = 1;
+    d.glp = kind.glp, d.lay = kind.lay;
     d.x1 = f.sen.x1, d.y1 = f.sen.y1, d.x2 = f.sen.x2, d.y2 = f.sen.y2;
     out.push_back(d);
   }
@@ -62,7 +69,18 @@
   return true;
 }
 
-TEST(EnvelopeOfDoubleWalls, ATJunctionOpensTheFaceItMeets) {
+// The first of the lines that runs through p; null when none does.
+const Rdata* LineThrough(const std::vector<Rdata>& lines, const Tpointdbl& p) {
+  for (const Rdata& l : lines)
+    if (DistanceToSegment(p, l) < 1e-6) return &l;
+  return nullptr;
+}
+
+// Runs the envelope on 400 random T junctions, the same ones at every call, whose meeting wall is
+// of the given kind and whose through wall is of the default one. Hands `check` the resulting line
+// on the face met, halfway between the meeting wall's lines, or null when the face is open there.
+template <class Check>
+void ForEachTJunction(const WallKind& meetingKind, Check check) {
   std::mt19937 rng(20261217);
   std::uniform_real_distribution<double> angle(0, 2 * M_PI), unit(0, 1);
   const double pi2 = M_PI / 2;
@@ -77,7 +95,7 @@
     const double side = run % 2 ? 1 : -1;
     const Tpointdbl Q = At(At(O, a, 200 * unit(rng) - 100), a + side * pi2, run % 3 == 0 ? w : 0);
     const Tpointdbl R = At(Q, a + side * pi2, 500);
-    const std::vector<Rdata> meeting = DoubleWall({Q, R, At(R, a, 300)}, w);
+    const std::vector<Rdata> meeting = DoubleWall({Q, R, At(R, a, 300)}, w, meetingKind);
     // The window around the junction: the through wall crosses it, the meeting wall enters it.
     const double h = 4 * w + 20 * unit(rng);
     const Tpointdbl C = At(Q, a + side * pi2, h / 2);
@@ -87,16 +105,29 @@
       for (const Rdata& d : *lines)
         if (TouchesBox(d, C.x - h, C.y - h, C.x + h, C.y + h)) env.Add(d);
     env.HoKeiAll();
-    // The face met, halfway between the meeting wall's lines, carries no line any more.
+    // The face met, halfway between the meeting wall's lines; the through wall has a line there.
     const Tpointdbl onFace = At(At(Q, a + side * pi2, -(run % 3 == 0 ? w : 0)), a + side * pi2, w);
-    for (const Rdata& r : env.FKakogoData) {
-      if (DistanceToSegment(onFace, r) < 1e-6) {
-        ADD_FAILURE() << "run " << run << ": angle " << a * 180 / M_PI << ", thickness " << w
-                      << ", the face stays closed by (" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2
-                      << ")";
-        break;
-      }
+    SCOPED_TRACE(testing::Message() << "run " << run << ": angle " << a * 180 / M_PI << ", thickness " << w);
+    ASSERT_NE(LineThrough(through, onFace), nullptr) << "the through wall has no face at the point checked";
+    check(LineThrough(env.FKakogoData, onFace));
+  }
+}
+
+TEST(EnvelopeOfDoubleWalls, ATJunctionOpensTheFaceItMeets) {
+  ForEachTJunction(WallKind{}, [](const Rdata* r) {
+    if (r) {
+      ADD_FAILURE() << "the face stays closed by (" << r->x1 << ", " << r->y1 << ")-(" << r->x2 << ", " << r->y2
+                    << ")";
     }
+  });
+}
+
+TEST(EnvelopeOfDoubleWalls, AWallOfAnotherKindLeavesTheFaceClosed) {
+  // One differing attribute is enough: the pen colour, the group or the layer.
+  for (const WallKind& kind : {WallKind{2, 0, 0}, WallKind{1, 1, 0}, WallKind{1, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "meeting wall of pen colour " << int{kind.col} << ", group " << int{kind.glp}
+                                    << ", layer " << int{kind.lay});
+    ForEachTJunction(kind, [](const Rdata* r) { EXPECT_NE(r, nullptr) << "the face is opened"; });
   }
 }
 
